On a machine where no network namespace can be made, the tests against the real daemon do not skip: their bodies carry on with no namespace and break. Most daemon checks also sit in one long test, so an early stop hides everything after it. We want these tests to skip cleanly there, and each group of commands to run against its own fresh daemon that must still stop cleanly. Please also cover SIGTERM during `pair`, revoking one of two tokens, token rotation, a cleared upload folder, and the first daemon surviving a second start.

The defect that matters most is in `UseNamespace`. It calls `NetworkNamespace::TryCreate` and, when that gives nothing, uses `GTEST_SKIP`. That macro expands to a return statement, so it leaves only the function it stands in. `UseNamespace` is a helper called from the test body, so the body continues with `net_` still empty.

Take a machine where the process may not make a namespace. `TryCreate` returns `nullptr`, the test is marked as skipped, and the session test then runs `status` anyway. With an empty `net_`, `Cli` runs the program directly, so it meets whatever holds ports 47821 and 47822 on that machine. Next comes `Background`, which needs `net_` to be set, so the test process most likely crashes where a skip was intended.

Googletest does handle a skip raised during `SetUp`: it does not enter the test body afterwards. I therefore move the creation of the namespace into the `SetUp` of a derived fixture, `CliDaemon`. On the same machine the new lines set `net_` to nothing, record the skip and return, and neither `status` nor `start` runs. I could instead test `IsSkipped()` after each call of `UseNamespace`, but every new daemon test would have to remember that line, and forgetting it brings the crash back.

`CliProgram` stays as the base for tests that need no daemon. They must keep running on machines without namespaces, so putting the skip into the base fixture would be wrong: it would silently drop the usage and offline checks there.

The second problem is the shape of the session test. It covers status, doctor, tokens, the client setup, the upload folder, a second daemon, `pair` and `stop` in one body. If the waiting line of `pair` never appears, `waitUntil` throws and the checks on `stop` are never reached. A wrong result near the top can also leave state behind that confuses later steps. I split it along the command groups, each with its own data folder and namespace.

Splitting could lose something, because the old test ends by checking that the daemon exits with 0, has printed nothing but its banner and has written nothing to its error stream. Those checks cover all the requests made before them. So `StopDaemon` holds them, and each test that starts a daemon and does not end it by a signal stops it with that call. What goes away is the mixture of all groups in one daemon process. I accept that, since none of the checks depends on state from another group.

`StartDaemon` keeps the comparison with the whole banner, so a half-written line cannot end the wait. The signal test only waits for any output at present, and it gains the stricter wait by using the same helper. Its second round is still safe, because `Background` is called again and the first daemon has already been waited for. `ExpectDaemonEnded` calls `Wait` before it runs `status`, for the reason the old comment gives: a daemon that is still winding down might answer.

The started daemon becomes the member `daemon_` of the derived fixture. Members of a derived class are destroyed before those of its base, so a test that ends early kills its daemon before the namespace descriptor is closed and the data folder is removed. A local variable would give the same order, but the helpers could not reach it.

For `pair`, the old test sends only SIGINT. The command-line class documents that its cancellation is set by Ctrl+C and by SIGTERM, and that the running verb then ends with exit code 1. I make the signal a parameter, so SIGINT and SIGTERM each get a fresh daemon. A loop over one daemon would submit the same code twice, and the daemon might treat the repeat differently, which would blur what is tested. With SIGTERM as the parameter, `pair->Wait()` must give 1, and the output must be the waiting line alone. If the program did not catch that signal, the value would be 128 + 15 = 143. The daemon must then still answer `status` and stop normally.

The token test has only one token, `ci`, so a revoke that deleted every token would pass. I create `deploy` before the revoke and expect the final list to be exactly its line. The name column is 25 wide: `ci` takes two letters and 23 spaces, so `deploy` takes six letters and 19 spaces. Matching the whole output also proves that `ci` is gone.

The rotation check is thin too, because it looks only at the exit code. A `--rotate` that printed the old token again would pass. I capture the token from the first setup, find the one in the rotated setup, and require them to differ. I search for the bearer value and do not match the whole text, because the present checks say nothing about the wording after a rotation. The token list must then hold a single line, which shows that the token is replaced and not added beside the old one. The refused call before it should print nothing to standard output, since results go there and refusals go to the error stream.

Two smaller gaps follow the same pattern. After `upload-dir clear` only the confirmation is checked, so I ask for the setting again and require that the old path no longer appears. I leave the exact wording open there, because no present check establishes it. After a second `start` fails on the taken ports, I check that the first daemon has not ended and that `status` reports it as before. `Ended` reaps a finished program and forgets its exit code, so that check has to be an assertion that leaves the test; a later `Wait` would have nothing to wait for.

Before the first start I also run `browsers`, `relay list` and `token list`, and expect exit code 2 with empty standard output, which is the documented code for a daemon that is not running. I do not pin their error text, because only the text of `status` is established today. After a stop, `doctor` must also exit with 2 and report the admin token as present, which fits the existing observation that the token file outlives the daemon.

The cost is more daemon starts, each with a namespace of its own. They need no fixed sleeps, because every start waits for the banner and every end waits for the process. The daemon tests also move to the suites `CliDaemon` and `CliPair`. If some runner selects tests by the suite name `CliProgram`, its filter has to be checked. The two comments that describe a single session and the call of `UseNamespace` become false, so I reword them.

@@ -1,4 +1,4 @@
-// The built tovra-browser as a person runs it: exact output, exit codes, signals. The session
+// The built tovra-browser as a person runs it: exact output, exit codes, signals. Each test
 // against the real daemon runs on the default ports inside a network namespace of its own.
 
 #include "ActionLog/ActionLogTestSupport.hpp"
@@ -104,8 +104,8 @@
     pid_t pid_ = -1;
 };
 
-// Each test gets a data folder of its own. net_ stays empty unless the test calls UseNamespace;
-// Cli works either way, while Background needs it set.
+// Each test gets a data folder of its own. net_ stays empty unless a derived fixture sets it
+// (CliDaemon does); Cli works either way, while Background needs it set.
 class CliProgram : public ::testing::Test {
 protected:
     // HOME points into the test's folder as well, so a run does not pick up or change files in the
@@ -135,13 +135,62 @@
     std::string Output(const std::string& name, const char* stream = ".out") const {
         return Bridge::Testing::readFile(data_ / (name + stream));
     }
-    void UseNamespace() {
+
+    Bridge::Testing::TempFolder data_;
+    std::unique_ptr<NetworkNamespace> net_;
+};
+
+// A test against the real daemon on the default ports, in a network namespace of its own.
+class CliDaemon : public CliProgram {
+protected:
+    static inline const std::string Banner =
+        "Tovra bridge running: extensions ws://127.0.0.1:47821/, MCP http://127.0.0.1:47822/mcp. "
+        "Ctrl+C or `tovra-browser stop` to stop.\n";
+    // What `status` prints while the daemon runs.
+    static inline const std::string Running =
+        "Daemon running: protocol v19, extensions port 47821, MCP/admin port 47822.\n";
+
+    // GTEST_SKIP only returns from the function it stands in. After a skip in SetUp googletest
+    // leaves out the test body; after one in a helper called by the body, the body would go on
+    // without a namespace.
+    void SetUp() override {
         net_ = NetworkNamespace::TryCreate();
         if (!net_) GTEST_SKIP() << "no network namespaces here";
     }
-
-    Bridge::Testing::TempFolder data_;
-    std::unique_ptr<NetworkNamespace> net_;
+    // Starts the daemon and returns once it has said that it runs.
+    void StartDaemon() {
+        daemon_ = Background({"start"}, "daemon");
+        // Comparing with the whole banner, rather than checking for any output, keeps a
+        // half-written line from ending the wait.
+        Bridge::Testing::waitUntil([&] { return Output("daemon") == Banner; }, "the banner");
+    }
+    // For a daemon that has been told to end: it does so with exit 0 and without a complaint, and
+    // nobody answers on its port afterwards.
+    void ExpectDaemonEnded() {
+        // Waiting for the daemon to end comes before the status call, which might otherwise still
+        // get an answer.
+        EXPECT_EQ(daemon_->Wait(), 0);
+        EXPECT_EQ(Output("daemon", ".err"), "");
+        const auto run = Cli({"status"});
+        EXPECT_EQ(run.ExitCode, 2);
+        // The token file is still there from the daemon's run, so the text differs from the one
+        // before the first start: the command now tries the port and finds nobody.
+        EXPECT_EQ(run.Err, "error: the daemon is not running (nothing answered on 127.0.0.1:47822). Start it with "
+                           "`tovra-browser start`.\n");
+    }
+    // The usual end of a test: whatever the daemon was asked before, it still stops when told to
+    // and has printed nothing but its banner.
+    void StopDaemon() {
+        const auto run = Cli({"stop"});
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, "Daemon stopping.\n");
+        ExpectDaemonEnded();
+        EXPECT_EQ(Output("daemon"), Banner);
+    }
+
+    // Destroyed before the members of the base, so a daemon left over by a test that ended early
+    // is killed before its data folder goes away.
+    std::unique_ptr<Started> daemon_;
 };
 
 TEST_F(CliProgram, UsageVersionAndAClosedOutput) {
@@ -172,30 +221,33 @@
     EXPECT_EQ(help.Wait(), 0);
 }
 
-TEST_F(CliProgram, ASessionWithTheRealDaemonOnTheDefaultPorts) {
-    UseNamespace();
-    const std::string notRunning =
-        "error: the daemon is not running (no admin token yet). Start it with `tovra-browser start`.\n";
+TEST_F(CliDaemon, CommandsBeforeTheFirstStartFindNoDaemon) {
     auto run = Cli({"status"});
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err, notRunning);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err,
+              "error: the daemon is not running (no admin token yet). Start it with `tovra-browser start`.\n");
+    // Lists come from the daemon too. Without one they must not look like empty lists, which would
+    // be exit 0 and a line on standard output.
+    const std::vector<std::vector<std::string>> lists = {{"browsers"}, {"relay", "list"}, {"token", "list"}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE(args.front());
+        const auto list = Cli(args);
+        EXPECT_EQ(list.ExitCode, 2);
+        EXPECT_EQ(list.Out, "");
+    }
     run = Cli({"doctor"});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "data dir: " + data_.Path().string() +
                            "\nadmin token: missing (the daemon creates it on first start)\ndaemon: not running\nport "
                            "47821: free\nport 47822: free\n");
-
-    auto daemon = Background({"start"}, "daemon");
-    const std::string banner =
-        "Tovra bridge running: extensions ws://127.0.0.1:47821/, MCP http://127.0.0.1:47822/mcp. "
-        "Ctrl+C or `tovra-browser stop` to stop.\n";
-    // Comparing with the whole banner, rather than checking for any output, keeps a half-written
-    // line from ending the wait.
-    Bridge::Testing::waitUntil([&] { return Output("daemon") == banner; }, "the banner");
-
-    run = Cli({"status"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "Daemon running: protocol v19, extensions port 47821, MCP/admin port 47822.\n");
+}
+
+TEST_F(CliDaemon, AFreshDaemonReportsItselfAndNoBrowsers) {
+    StartDaemon();
+    auto run = Cli({"status"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, Running);
     EXPECT_EQ(run.Err, "");
     run = Cli({"doctor"});
     EXPECT_EQ(run.ExitCode, 0);
@@ -209,8 +261,17 @@
     run = Cli({"relay", "list"});
     EXPECT_EQ(run.Out,
               "No relay targets. Pair a browser through a relay with `tovra-browser connect <connection code>`.\n");
-
-    run = Cli({"token", "create", "ci"});
+    StopDaemon();
+
+    // The admin token outlives the daemon, so doctor no longer calls it missing.
+    run = Cli({"doctor"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Out.find("\nadmin token: present\n"), std::string::npos) << run.Out;
+}
+
+TEST_F(CliDaemon, TokensAreCreatedListedAndRevokedByName) {
+    StartDaemon();
+    auto run = Cli({"token", "create", "ci"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(
         std::regex_match(run.Out, std::regex("Token 'ci' \\(shown once; store it now\\):\n[A-Za-z0-9_-]{43}\n")))
@@ -224,14 +285,26 @@
     // The name and its padding fill 25 columns: two letters and 23 spaces. The eight characters
     // after the T are the time with its colons.
     EXPECT_TRUE(std::regex_match(run.Out, std::regex("ci {23}created \\d{4}-\\d\\d-\\d\\dT[0-9:]{8}Z\n"))) << run.Out;
+    // With a second token there, the list at the end can tell a revoke of one name from a revoke
+    // of everything.
+    run = Cli({"token", "create", "deploy"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
     run = Cli({"token", "revoke", "ci"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "Revoked token 'ci'.\n");
     run = Cli({"token", "revoke", "ci"});
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_TRUE(run.Err.starts_with("error: ") && run.Err.ends_with(" (UNSUPPORTED_COMMAND)\n")) << run.Err;
-
-    run = Cli({"mcp-config", "--client", "claude-code"});
+    run = Cli({"token", "list"});
+    // Six letters and 19 spaces fill the same 25 columns.
+    EXPECT_TRUE(std::regex_match(run.Out, std::regex("deploy {19}created \\d{4}-\\d\\d-\\d\\dT[0-9:]{8}Z\n")))
+        << run.Out;
+    StopDaemon();
+}
+
+TEST_F(CliDaemon, TheClientSetupShowsItsTokenOnceAndRotatesItOnlyWhenTold) {
+    StartDaemon();
+    auto run = Cli({"mcp-config", "--client", "claude-code"});
     EXPECT_EQ(run.ExitCode, 0);
     // The \1 near the end refers back to the token caught in the command line above, so both ways
     // of setting up the client must show the same token.
@@ -246,21 +319,36 @@
         "Note: a pasted `claude mcp add` line stays in your shell history. To keep the token out of files and\n"
         "history, put it in an environment variable and use \"Authorization\": \"Bearer \\$\\{TOVRA_TOKEN\\}\" in "
         "\\.mcp\\.json\\.\n");
-    EXPECT_TRUE(std::regex_match(run.Out, config)) << run.Out;
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_match(run.Out, shown, config)) << run.Out;
+    // A copy, because the match points into run.Out, which the next command replaces.
+    const std::string firstToken = shown[1].str();
     // The first call created a token under the client's name, so the second finds it taken and
     // changes nothing until --rotate is given.
     run = Cli({"mcp-config", "--client", "claude-code"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "A token named 'claude-code' already exists. Replacing it stops every config that uses the old "
                        "token. Run again with --rotate to replace it.\n");
+    // A refusal prints no setup, which could only carry a token that does not work.
+    EXPECT_EQ(run.Out, "");
     run = Cli({"mcp-config", "--client", "claude-code", "--rotate"});
     EXPECT_EQ(run.ExitCode, 0);
-
+    ASSERT_TRUE(std::regex_search(run.Out, shown, std::regex("Bearer ([A-Za-z0-9_-]{43})\""))) << run.Out;
+    EXPECT_NE(shown[1].str(), firstToken);
+    // One line in the list: the new token has taken the place of the old one and does not stand
+    // beside it.
+    run = Cli({"token", "list"});
+    EXPECT_TRUE(std::regex_match(run.Out, std::regex("[^ \n]+ +created [^ \n]+\n"))) << run.Out;
+    StopDaemon();
+}
+
+TEST_F(CliDaemon, TheUploadFolderIsSetShownAndCleared) {
+    StartDaemon();
     const auto uploads = data_.Path().parent_path() / (data_.Path().filename().string() + "-uploads");
     std::filesystem::create_directory(uploads);
     // The folder `sub` does not exist, yet the path has to come out as the plain uploads folder,
     // so the setting is stored and shown in its shortened form.
-    run = Cli({"upload-dir", "set", uploads.string() + "/sub/.."});
+    auto run = Cli({"upload-dir", "set", uploads.string() + "/sub/.."});
     // The folder lies beside the data folder, so it is removed by hand. The next command still
     // reports it, which shows that the setting outlives the folder.
     std::filesystem::remove(uploads);
@@ -271,50 +359,60 @@
     EXPECT_EQ(run.Out, "Upload folder: " + uploads.string() + "\n");
     run = Cli({"upload-dir", "clear"});
     EXPECT_EQ(run.Out, "Upload folder cleared; file upload is off.\n");
-
-    // A second daemon finds the ports taken.
-    run = Cli({"start"});
+    // The setting itself is gone, not only confirmed as gone.
+    run = Cli({"upload-dir"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out.find(uploads.string()), std::string::npos) << run.Out;
+    StopDaemon();
+}
+
+TEST_F(CliDaemon, ASecondDaemonFindsThePortsTakenAndLeavesTheFirstRunning) {
+    StartDaemon();
+    auto run = Cli({"start"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "error: port 47821 or 47822 is already in use (another tovra-browser daemon?). Run "
                        "`tovra-browser doctor`.\n");
-
-    // Ctrl+C while `pair` waits for the browser: exit 1, nothing more printed.
+    // An assertion, because Ended does not keep the code of a daemon that has ended and StopDaemon
+    // would have nothing left to wait for.
+    ASSERT_FALSE(daemon_->Ended().has_value());
+    run = Cli({"status"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, Running);
+    StopDaemon();
+}
+
+// Ctrl+C or SIGTERM while `pair` waits for the browser: exit 1, nothing more printed. Each signal
+// gets a daemon of its own, so no daemon sees the same code twice.
+class CliPair : public CliDaemon, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliPair, ::testing::Values(SIGINT, SIGTERM), [](const auto& tested) {
+    return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+});
+
+TEST_P(CliPair, AStopSignalEndsTheWaitWithExitOne) {
+    StartDaemon();
     auto pair = Background({"pair", "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ"}, "pair");
     // The signal may only be sent once the waiting line is out; sent earlier, it could arrive
     // before the program has got as far as waiting.
     Bridge::Testing::waitUntil([&] { return !Output("pair").empty(); }, "the waiting line");
-    pair->Signal(SIGINT);
+    pair->Signal(GetParam());
     EXPECT_EQ(pair->Wait(), 1);
     EXPECT_EQ(Output("pair"), "Waiting for the browser (keep the code on the Tovra settings page valid; up to 5 "
                               "minutes)\u2026\n");
     EXPECT_EQ(Output("pair", ".err"), "");
-
-    run = Cli({"stop"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "Daemon stopping.\n");
-    // Waiting for the daemon to end comes before the last status call, which might otherwise still
-    // get an answer.
-    EXPECT_EQ(daemon->Wait(), 0);
-    EXPECT_EQ(Output("daemon"), banner);
-    EXPECT_EQ(Output("daemon", ".err"), "");
-    run = Cli({"status"});
-    EXPECT_EQ(run.ExitCode, 2);
-    // The token file is still there from the daemon's run, so the text differs from the first
-    // status call: the command now tries the port and finds nobody.
-    EXPECT_EQ(run.Err, "error: the daemon is not running (nothing answered on 127.0.0.1:47822). Start it with "
-                       "`tovra-browser start`.\n");
-}
-
-TEST_F(CliProgram, SigtermAndCtrlCEndTheDaemonWithExitZero) {
-    UseNamespace();
+    // The daemon outlives the abandoned wait, and the wait does not keep it from stopping.
+    EXPECT_EQ(Cli({"status"}).ExitCode, 0);
+    StopDaemon();
+}
+
+TEST_F(CliDaemon, SigtermAndCtrlCEndTheDaemonWithExitZero) {
     // The daemon of one round is waited for before the next starts, so the second finds the
     // default ports free again.
     for (const int signal : {SIGTERM, SIGINT}) {
-        auto daemon = Background({"start"}, "daemon");
-        Bridge::Testing::waitUntil([&] { return !Output("daemon").empty(); }, "the banner");
-        daemon->Signal(signal);
-        EXPECT_EQ(daemon->Wait(), 0) << signal;
-        EXPECT_EQ(Output("daemon", ".err"), "");
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StartDaemon();
+        daemon_->Signal(signal);
+        ExpectDaemonEnded();
     }
 }
 
